The touch entry points assume that the view and the surface have the same size in pixels. A host that draws into a smaller surface and lets the display scale it up gets its touches in the wrong place, because their points are passed on unscaled. Let the Java side state the size its touches are measured in, through a new native method `nativeTouchArea(int width, int height)` on `PrincessRenderer`, and have touches land where the finger is. Hosts that do not call it must see no difference, 0 x 0 should return to that state, and other non-positive sizes should be logged and ignored.

The host gives this library two kinds of pixel values. `nativeInit` receives a width and a height and passes them to `rendererInit`, which takes them as the size of the surface. The touch entry points receive arrays of x and y values, and `readTouches` copies each pair into an `engine::Vec2` as it stands. Nothing between the Java arrays and the session relates the two, so the code silently relies on the view and the surface having the same pixel grid.

That holds for a plain full-resolution surface, but Android also lets a host give its surface a fixed, smaller size and have the system scale it up to the view. This is a common way to save fill rate on a dense display. Touch events still arrive in the pixels of the view in that case, and the host has no way to tell the library about it.

Take a view of 1440 x 2560 with a surface of 720 x 1280, and a finger in the middle of the screen. Java sends (720, 1280), and the present loop hands on exactly (720, 1280), which is the far corner of the surface instead of its centre. A finger at (1000, 2000) is handed on as (1000, 2000), which lies outside the surface altogether. `HostSession` has a check for points inside its view, so it probably discards such a touch, and most of the screen would then seem dead.

With the touch area set to 1440 x 2560, the same two touches become (360, 640) and (500, 1000). The first is the centre of the surface, and the second is the point that is drawn under the finger. This is the whole effect I want: a touch keeps its relative place when it moves from one grid to the other.

The Java side could divide the coordinates itself before calling, but then every host has to repeat that arithmetic for each event type. This file already has the job of turning Java's arguments into what the session expects, and `readTouches` is the single place where the raw values become points. Scaling there covers begin, move, end and cancel together, since the one loop builds the points for whichever phase is being delivered.

I also considered giving the touch methods two more parameters, or giving `nativeInit` a second size. Either one changes the signature of a native method that existing Java code declares, and a mismatch there is not caught when the library is compiled. A separate method leaves those signatures alone, and a host that has no use for it does not need to know that it exists. The size also belongs to the layout of the view, which can change at other moments than the surface does.

The surface's size does not need to be stored a second time, because the session offers it through `viewSize()`. I read it for each point rather than computing a factor when the touch area is set. The touch area can then be given before the game starts, when there is no surface size yet. If a later initialisation brings a different surface size, the scaling should follow it, provided that the session updates `viewSize()` at that point, which I still have to check.

The arithmetic deserves a little care at the far edge. If I computed a float factor first and multiplied by it, a touch on the last edge of the view could land a rounding step beyond the edge of the surface. I therefore multiply first and divide afterwards, both in double. The product of two floats is exact in double, so a coordinate equal to the view's width gives exactly the surface's width. For the same reason, a touch area equal to the surface leaves each coordinate as it was.

The stored size starts at 0 x 0, which means that no area has been given, and `toSurface` then returns the point it was given. That keeps today's result for a host that does not call the new method, and it avoids a division by zero. A call with 0 x 0 restores this state, which is useful to a host that goes back to a full-resolution surface. A size such as 1440 x 0 or a negative one has no sensible meaning, so it is logged and the previous area stays in force.

The new entry point has no `gameStarted` check, because the host may know its view size before the surface exists and the value does not touch the engine. The stored size is a plain variable without a lock, so the call belongs on the thread that delivers the touches, and the comment says so. A new area applies from the next touch event on. If it changes while a finger is down, that finger's next point is scaled with the new area, so a host should make the change between gestures.

Three comments need to follow the behaviour. The one above `readTouches` speaks of view points, while the function will now return surface points. The worked example with fingers 4 and 7 holds only when no touch area is set, so it has to say that. The note at the top of the file should mention that touch points are among the things translated here. I also add a remark in `nativeInit` that its size is the surface's, since that is where a host author would look first.

The scaling itself is a pure function, so I make it `constexpr` and pin it down with `static_assert`, as this file already does for its class names. One assertion takes the centre of a 1440 x 2560 view to (360, 640), and another takes the far corner of a 1080 x 1920 view to exactly (720, 1280). A test with a Java VM should also check that touches are unscaled before the first call and after a call with 0 x 0, and that a refused size leaves the earlier area in place.

@@ -1,6 +1,7 @@
 // The real JNI entry points of libprincess.so. What the host asks of the game lives in
 // HostSession (and NativeEntry, which the simulator drives directly); here we only translate
-// Java arguments.
+// Java arguments. That includes the touch points, which the host may give in the pixels of a view
+// that is larger or smaller than the surface (see nativeTouchArea).
 
 #include "HostSession.h"
 #include "NativeEntry.h"
@@ -52,6 +53,30 @@
     return theSession;
 }
 
+// The size of the host's view in the pixels its touches are measured in, as nativeTouchArea gave
+// it. Zero by zero, as at the start, means that the touches are in the surface's own pixels.
+engine::Size touchArea;
+
+// The point at the same relative place in an area of size "to" as p has in one of size "from".
+constexpr engine::Vec2 rescaled(engine::Vec2 p, engine::Size from, engine::Size to) {
+    // The product of two floats is exact in double. Multiplying first therefore puts the far edge
+    // of one area exactly on the far edge of the other, never a rounding step beyond it.
+    return {float(double(p.x) * to.width / from.width),
+            float(double(p.y) * to.height / from.height)};
+}
+static_assert(rescaled({720, 1280}, {1440, 2560}, {720, 1280}) == engine::Vec2(360, 640),
+              "the centre of the view must be the centre of the surface");
+static_assert(rescaled({1080, 1920}, {1080, 1920}, {720, 1280}) == engine::Vec2(720, 1280),
+              "the far corner of the view must be the far corner of the surface");
+
+// A touch point as the host sends it, in the pixels of the surface. The surface's size is asked
+// for each time, so the host may give the touch area before there is a surface.
+engine::Vec2 toSurface(engine::Vec2 p) {
+    if (touchArea == engine::Size())
+        return p;
+    return rescaled(p, touchArea, session().viewSize());
+}
+
 double monotonicSeconds() {
     using Clock = std::chrono::steady_clock;
     // A steady clock does not jump when the device's time is set. Its starting point is arbitrary,
@@ -84,8 +109,8 @@
     return out;
 }
 
-// The ids and view points of one touch event; empty (with a log line) when the arrays are
-// missing or of different lengths.
+// The ids and points of one touch event, the points already in the pixels of the surface; empty
+// (with a log line) when the arrays are missing or of different lengths.
 void readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                  std::vector<int>& outIds, std::vector<engine::Vec2>& outPoints) {
     if (!ids || !xs || !ys) {
@@ -106,10 +131,11 @@
     env->GetFloatArrayRegion(xs, 0, n, xValues.data());
     env->GetFloatArrayRegion(ys, 0, n, yValues.data());
     // The three arrays are parallel: ids {4, 7}, xs {10, 20} and ys {30, 40} give finger 4 at (10,
-    // 30) and finger 7 at (20, 40).
+    // 30) and finger 7 at (20, 40) when no touch area is set. With a touch area twice as wide and
+    // high as the surface they give (5, 15) and (10, 20).
     for (jsize i = 0; i < n; ++i) {
         outIds.push_back(idValues[size_t(i)]);
-        outPoints.emplace_back(xValues[size_t(i)], yValues[size_t(i)]);
+        outPoints.push_back(toSurface({xValues[size_t(i)], yValues[size_t(i)]}));
     }
 }
 
@@ -154,6 +180,8 @@
                                                                                jint height) {
     // Not guarded either, since this is the call that starts the game. If the size is refused, the
     // game stays unstarted and later calls are logged and dropped.
+    // The size is that of the surface. A host whose view has another size in pixels gives that one
+    // to nativeTouchArea, so that its touches still land where the finger is.
     session().rendererInit(width, height);
 }
 
@@ -168,6 +196,20 @@
 Java_com_moonpetal_princess_PrincessRenderer_nativeRenderAt(JNIEnv*, jclass, jlong frameTimeNanos) {
     if (gameStarted("nativeRenderAt"))
         session().renderFrame(double(frameTimeNanos) * 1e-9);
+}
+
+JNIEXPORT void JNICALL Java_com_moonpetal_princess_PrincessRenderer_nativeTouchArea(
+    JNIEnv*, jclass, jint width, jint height) {
+    // For a host that draws into a surface of another size than its view and lets the display
+    // scale it. Has no gameStarted() check, since the view's size may be known before the surface
+    // exists. It applies from the next touch event on and belongs on the thread that delivers the
+    // touches, between two gestures.
+    const bool backToSurfacePixels = width == 0 && height == 0;
+    if (!backToSurfacePixels && (width <= 0 || height <= 0)) {
+        engine::log("host: a touch area of %d x %d; ignored", int(width), int(height));
+        return;
+    }
+    touchArea = engine::Size(float(width), float(height));
 }
 
 JNIEXPORT void JNICALL Java_com_moonpetal_princess_PrincessRenderer_nativeTouchesBegin(
